GTK settings are merged from the user's settings.ini and the system-wide ones, but only the user's is followed. An administrator's change to a system file therefore goes unnoticed until something touches the user's folder or the program restarts. A file is also missed when more than one folder above it has yet to be made. We want each merged settings.ini followed for as long as the program runs, including files and folders that appear later. In addition, the change handler should no longer be called for a settings.ini notice that leaves the merged settings as they were.

readSettingsIni() does two jobs. It merges every path from SettingsIniPaths(), walking the list backwards so that the user's file has the last word, and it then decides what iniWatch_ should follow. The two halves disagree about which files matter: the merge uses the whole list, while the watch list is built from paths.value(0) alone, which is the user's file.

The merge makes the system files count in ordinary use. If the user's file sets only gtk-theme-name, the icon theme comes from a system file, as the comment above ini_ = settings says. When that system file changes, no watch covers it, so ini_ keeps the old icon theme until an unrelated notice in the user's folder happens to trigger a new merge.

There is a second gap in the same place. When the user's gtk-3.0 folder is missing, the present code watches its parent, without checking that the parent exists. QFileSystemWatcher refuses a path that does not exist, so with both ~/.config and ~/.config/gtk-3.0 missing nothing is watched at all, and a settings.ini created later is never noticed. For system locations this matters more, because a configured folder there may well not exist.

The natural repair is to derive the watch list from the same list of paths as the merge. For each settings.ini I take its folder, or the closest existing folder above it, and I add the file itself if it exists. The folder is needed because tools replace the file instead of writing into it, and the file is needed because a folder watch does not report a write in place. SettingsIniWatchPaths() computes that list, and ClosestFolder() does the climbing.

The climb needs a stopping rule. An absolute path ends at the root, which exists, but a relative one ends at ".", whose path() is "." again. If the working directory has been deleted, an unguarded loop would spin forever, so ClosestFolder() stops when the parent equals the folder. I test with isDir() and not with exists(), so that a plain file that happens to be called gtk-3.0 does not pass for a folder.

Two locations can lead to the same folder, for instance two missing configuration folders under one parent, or one folder configured twice. I call removeDuplicates() on the list so that WatchOnly() does not try to add a path twice in one pass. WatchOnly() itself is the present pair of loops moved into a helper: stale paths are removed, paths already watched stay, and new ones are added.

Order matters too. Today the files are read first and the watches are placed afterwards, so a write that falls between the two is neither read nor reported. I place the watches first and merge afterwards. A write during the merge then brings another notice and another merge, which costs little and ends with the right values.

A smaller window remains while the watches are being chosen. If gtk-3.0 is created after ClosestFolder() has settled on its parent but before the parent is watched, that creation goes unreported. Creating a whole chain of folders at once makes this plausible, because the notice for the first folder arrives while the others are still being made. So I compute the list again after placing the watches and repeat until two successive lists agree. The loop compares lists of paths and ignores whether addPath() succeeded, so a folder that we may not read cannot keep it running.

Following more folders means more notices that have nothing to do with GTK. That is already a nuisance: with ~/.config/gtk-3.0 missing, any program that creates a file in ~/.config causes reread to call changed(). With a home folder or /etc/xdg among the watched folders it would get worse. reread therefore keeps a copy of ini_, merges, and calls changed() only if SameSettings() finds a difference in iconTheme, theme or preferDark. The interface promises a call whenever one of the three sources changes, so a caller that relies on that promise still gets every call it needs.

I considered filtering notices by path instead, ignoring those that do not concern a gtk-3.0 folder. directoryChanged reports only the folder and not the entry that changed, so a notice for ~/.config could be the new gtk-3.0 or anything else. Comparing the merged result answers the question that matters, and it also covers a system file whose change is hidden by the user's own value. The comparison stays a local function because ToolkitSettings belongs to another header and has no equality operator there. For the same reason readSettingsIni() keeps its void signature, and the comparison sits in the lambda.

Take a user's file that sets only gtk-theme-name, and an /etc/xdg/gtk-3.0/settings.ini with gtk-icon-theme-name=IconsA. The present watch list is ~/.config/gtk-3.0 and the settings.ini in it. If the system file is rewritten with IconsB, no notice arrives and settingsIni() still gives IconsA. With the new lines the list also holds /etc/xdg/gtk-3.0 and its settings.ini, so the write triggers reread, iconTheme goes from IconsA to IconsB, and changed() is called.

Now take a fresh account without ~/.config. The present list is ~/.config alone, which cannot be watched. The new list starts with the home folder. When ~/.config appears, the notice rebuilds the list and the watch moves down to ~/.config, then to gtk-3.0 once that exists, and settings.ini joins when it is written. Unrelated files made in the home folder meanwhile cause a merge whose result equals the previous one, so the handler stays quiet.

The cost is modest. Each location takes at most one folder watch and one file watch, and a merge reads a handful of small files. The watch moves down as folders appear, so a busy parent is followed only while the folder below it is missing. If a watched folder is deleted, its notice rebuilds the list and ClosestFolder() climbs again.

Tests can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that rewriting a system settings.ini calls the handler and changes settingsIni(), that a file is picked up when several folders above it are created after construction, and that deleting and recreating gtk-3.0 keeps working. A further case should create an unrelated file in a watched parent and check that the handler is not called, and another should change a system value that the user's file overrides and expect the same silence.

@@ -1,9 +1,10 @@
 /*
  * Gathers the desktop's toolkit settings from XSETTINGS, the settings portal and GTK's
  * settings.ini files, and turns their change notices into one deferred handler call. The
- * settings.ini files are merged when the object is built and again whenever the watched folder or
- * file changes, and the result is cached in ini_. Each source calls changed(), which queues a
- * single call for changes that arrive together.
+ * settings.ini files are merged when the object is built and again whenever a watched folder or
+ * file changes, and the result is cached in ini_. Every settings.ini that is merged is watched,
+ * the system's as well as the user's. Each source calls changed(), which queues a single call for
+ * changes that arrive together; the settings.ini files do so only when the merged result differs.
  */
 #include "platform/xdgdesktopsettings.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -29,6 +31,49 @@
          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
         paths.append(folder + QStringLiteral("/gtk-3.0/settings.ini"));
     return paths;
+}
+
+// The folder itself once there is one, else the closest folder above it that exists: the one in
+// which the first missing folder would be made.
+QString ClosestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // "/" and "." are their own parents: there is nothing further up to try.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// What to watch so that a change to any of the files is noticed: the folder of each, and the file
+// too once it exists, since a folder's watch does not tell of writes into a file.
+QStringList SettingsIniWatchPaths(const QStringList &files) {
+    QStringList wanted;
+    for (const QString &file : files) {
+        wanted.append(ClosestFolder(QFileInfo(file).path()));
+        if (QFileInfo::exists(file))
+            wanted.append(file);
+    }
+    // Missing folders can share the closest one that exists.
+    wanted.removeDuplicates();
+    return wanted;
+}
+
+// Stale paths are dropped and only new ones added, so calling this again does not add the same
+// watch twice.
+void WatchOnly(QFileSystemWatcher &watch, const QStringList &wanted) {
+    const QStringList watched = watch.files() + watch.directories();
+    for (const QString &path : watched)
+        if (!wanted.contains(path))
+            watch.removePath(path);
+    for (const QString &path : wanted)
+        if (!watched.contains(path))
+            watch.addPath(path);
+}
+
+bool SameSettings(const ToolkitSettings &a, const ToolkitSettings &b) {
+    return a.iconTheme == b.iconTheme && a.theme == b.theme && a.preferDark == b.preferDark;
 }
 
 } // namespace
@@ -65,11 +110,14 @@
     // The folders, not only the files: editors and settings tools replace the
     // file, and it may not exist yet.
     const auto reread = [this] {
+        const ToolkitSettings before = ini_;
         readSettingsIni();
-        changed();
+        // A watched folder also tells of files that have nothing to do with GTK.
+        if (!SameSettings(before, ini_))
+            changed();
     };
-    // Every notice rebuilds the watch list, so a settings.ini that appears starts to be watched
-    // too.
+    // Every notice rebuilds the watch list, so a folder or settings.ini that appears starts to be
+    // watched too.
     QObject::connect(&iniWatch_, &QFileSystemWatcher::directoryChanged, reread);
     QObject::connect(&iniWatch_, &QFileSystemWatcher::fileChanged, reread);
     readSettingsIni();
@@ -78,32 +126,24 @@
 XdgDesktopSettings::~XdgDesktopSettings() = default;
 
 void XdgDesktopSettings::readSettingsIni() {
+    const QStringList paths = SettingsIniPaths();
+    // Watched before they are read, so that a write during the reading brings another notice. A
+    // folder may appear after the paths are chosen but before they are watched, so they are chosen
+    // again until the choice stays the same.
+    QStringList wanted;
+    for (QStringList next = SettingsIniWatchPaths(paths); next != wanted;
+         next = SettingsIniWatchPaths(paths)) {
+        WatchOnly(iniWatch_, next);
+        wanted = next;
+    }
+
     ToolkitSettings settings;
-    const QStringList paths = SettingsIniPaths();
     // The system's first, so that the user's file has the last word.
     for (auto path = paths.crbegin(); path != paths.crend(); ++path)
         settings = ReadGtkSettingsIni(*path, settings);
     // Each file is merged over the result of the one before it: if the user's file sets only
     // gtk-theme-name, the icon theme still comes from a system file.
     ini_ = settings;
-
-    // The user's gtk-3.0 folder once there is one, else the folder it would be made in.
-    const QString user = paths.value(0);
-    const QString folder = QFileInfo(user).path();
-    // With ~/.config/gtk-3.0 missing, ~/.config is watched so that its creation is noticed; the
-    // file is added only once it exists.
-    QStringList wanted{QFileInfo::exists(folder) ? folder : QFileInfo(folder).path()};
-    if (QFileInfo::exists(user))
-        wanted.append(user);
-    // Stale paths are dropped and only new ones added, so calling this again does not add the same
-    // watch twice.
-    const QStringList watched = iniWatch_.files() + iniWatch_.directories();
-    for (const QString &path : watched)
-        if (!wanted.contains(path))
-            iniWatch_.removePath(path);
-    for (const QString &path : wanted)
-        if (!watched.contains(path))
-            iniWatch_.addPath(path);
 }
 
 void XdgDesktopSettings::changed() {
